The settings in the configuration record are described more than once. Write and Read each spell the same JSON key texts, and both list the four text settings of the database section. The fallback of 100000 for the system log's row limit is typed out twice. The millisecond cap is repeated for two time-outs, and the link between the keep-alive probe count and tcp_user_timeout exists only in a comment. A change to one copy can silently miss the other. State each of these facts once in this file. Stored records, connection strings, time limits and defaults must stay exactly as they are.

Write and Read are two halves of one format, but nothing in the code ties them together. Write stores the port with json.Item(L"RestServerPort"), and Read fetches it with json.Get<uint16_t>(L"RestServerPort", 0). The two literals agree only because somebody typed them identically. Get is a forgiving reader: a missing key gives the default and raises no error. A misspelling on one side would therefore compile, run and quietly turn a stored port into 0.

The database section has the same weakness in a longer form. Address, DatabaseName, Username and Password are each written by their own SetString line and read by their own Get<std::wstring> line, always with an empty string as the fallback. Those eight statements differ only in the key and the member. A new text setting would have to be added in both functions, and forgetting one of them would lose the value on the next round trip without any warning.

The time limits repeat a rule as well. The tcp_user_timeout option is computed as std::min<int64_t>(4000LL * db.ConnectTimeoutSec, kMaxMs), and StatementTimeoutMs computes the same kind of capped product with kQueryTimeoutFactor. Besides that, the factor 4000 is really one idle period plus three probe steps, while the three is buried in the text keepalives_count=3. Only a comment says that the two belong together, so raising the probe count alone would leave the user time-out too short.

For the plain keys I want named constants in the anonymous namespace, used by both Write and Read. RestServerIp stays a literal, because Read accepts it as the older form and Write does not produce it, so it has no second copy to drift from. The constants are wchar_t arrays, so the calls to Item still choose the const wchar_t* overload, and FindItem and Get still convert them to std::wstring_view as they do with literals.

For the four database texts, constants alone would still leave two parallel lists. A small table that pairs each key with a pointer to the member of ConfigDatabaseParameters lets both functions loop over the same entries. I considered extending the table to every setting, but Port and ConnectTimeoutSec have other types and other fallbacks, namely 0 and kDefaultConnectTimeoutSec. Covering them would need a variant or templates, which is more machinery than two ordinary statements justify.

The order of the table does not affect the written text. Write currently sets Port between Address and DatabaseName, and the loop sets all four texts before Port, but JSON::Value keeps object members in key order, so the stored text comes out the same. On the reading side the order does not matter either, since each Get fills its own member independently. A missing text still becomes empty, and a record without the DatabaseParameters section still leaves all the database fields untouched, because the loop sits inside the existing if.

For the arithmetic I want one helper, CappedMs, which takes a factor and a number of seconds and returns the product in milliseconds, at most kMaxMs. The check for zero or less stays with the callers. GetConnectionString needs that check anyway to leave the options out, and StatementTimeoutMs returns 0 on its own first line. Hiding the check in the helper would suggest that a caller may skip it, and for the connection string that would be wrong. The factor parameter is an int64_t, so the multiplication is 64-bit before the cap applies, as the LL suffixes ensure today.

The probe count becomes kLostProbes with the value 3. The connection string prints it through std::to_wstring after keepalives_count=, and the user time-out passes 1 + kLostProbes as its factor. Take ConnectTimeoutSec at 5. The present lines give keepalives_count=3 and 4000 times 5, which is tcp_user_timeout=20000. With the helper the string again says keepalives_count=3, and 1000 times 4 times 5 is again 20000. StatementTimeoutMs gives 60000 for the same 5 seconds, either way.

The upper edge deserves a check too. For 536871 seconds the present product is 2147484000, which exceeds kMaxMs, so the option becomes 2147483647. The helper computes the same 2147484000 and caps it at the same value. Even the largest int32_t number of seconds multiplied by 12000 is far inside the range of int64_t, so moving the multiplication introduces no overflow.

The value 100000 appears in Read as the fallback for RowsLimit and again in ApplyWrittenWhenNoneDefaults. The header's ConfigSystemLog already gives that member the same initial value, so both places can take it from a default-constructed ConfigSystemLog instead of gaining yet another constant. The other defaults should not be merged this way: a missing database Port is deliberately read as 0, whereas a freshly constructed record has 5432, and folding those together would change what Read returns.

Callers should notice nothing. The REST controller still receives the same connection string, and the router still gets the same results from StatementTimeoutMs and QueryBoundMs. No public name or signature changes, since the constants, the table and the helper all live in the anonymous namespace. The comment about the factor 4000 has to be reworded, because that number disappears from the code, and the explanation of the 64-bit product moves to the helper where it now applies to both time-outs.

Tests should pin the literal key texts, not only a round trip. Once both directions share a constant, a round trip passes even if the key itself is wrong, so a useful check writes a record with distinct values and compares the JSON with spelled-out keys. Another should read a database section with one text missing and expect that member to be empty. The connection string for 5 seconds and the capped value for a very large ConnectTimeoutSec cover the arithmetic, and an empty SystemLogConfig object should still give a RowsLimit of 100000.

@@ -21,56 +21,84 @@
 // The largest time-out PostgreSQL and libpq take, in milliseconds (an int).
 constexpr int64_t kMaxMs = 2147483647;
 
+// The keep-alive probes a silent peer may lose before its connection is given up.
+constexpr int32_t kLostProbes = 3;
+
+// The keys that Write and Read share. They are the stored format: with another text, the setting
+// in a stored record is no longer found.
+constexpr wchar_t kSecuredKey[] = L"SecuredRestServer";
+constexpr wchar_t kAddressesKey[] = L"RestServerAddresses";
+constexpr wchar_t kRestPortKey[] = L"RestServerPort";
+constexpr wchar_t kDatabaseKey[] = L"DatabaseParameters";
+constexpr wchar_t kDatabasePortKey[] = L"Port";
+constexpr wchar_t kConnectTimeoutKey[] = L"ConnectTimeoutSec";
+constexpr wchar_t kSystemLogKey[] = L"SystemLogConfig";
+constexpr wchar_t kRowsLimitKey[] = L"RowsLimit";
+
+// The text settings of the database section, each with its key.
+struct DatabaseText {
+  const wchar_t* Key;
+  std::wstring ConfigDatabaseParameters::*Member;
+};
+constexpr DatabaseText kDatabaseTexts[] = {
+    {L"Address", &ConfigDatabaseParameters::Address},
+    {L"DatabaseName", &ConfigDatabaseParameters::DatabaseName},
+    {L"Username", &ConfigDatabaseParameters::Username},
+    {L"Password", &ConfigDatabaseParameters::Password},
+};
+
+// `factor` times `seconds` in milliseconds, at most kMaxMs. The product is 64-bit and then capped:
+// 4 times 536871 seconds would give 2147484000, which is above kMaxMs.
+int64_t CappedMs(int64_t factor, int32_t seconds) {
+  return std::min<int64_t>(1000 * factor * seconds, kMaxMs);
+}
+
 }  // namespace
 
 STORAGE_REGISTER_VALUE_TYPE(DbService::Config);
 
 void Config::Write(JSON::Value& json) const {
-  json.Item(L"SecuredRestServer").SetBool(SecuredRestServer);
-  JSON::Value& addresses = json.Item(L"RestServerAddresses");
+  json.Item(kSecuredKey).SetBool(SecuredRestServer);
+  JSON::Value& addresses = json.Item(kAddressesKey);
   addresses.MakeArray();
   addresses.ResizeArray(RestServerAddresses.size(), JSON::kTypeUndefined);
   for (size_t i = 0; i < RestServerAddresses.size(); ++i) addresses.Element(i).SetString(RestServerAddresses[i]);
-  json.Item(L"RestServerPort").SetUInt16(RestServerPort);
+  json.Item(kRestPortKey).SetUInt16(RestServerPort);
 
   JSON::Value database;
-  database.Item(L"Address").SetString(DatabaseParameters.Address);
-  database.Item(L"Port").SetUInt16(DatabaseParameters.Port);
-  database.Item(L"DatabaseName").SetString(DatabaseParameters.DatabaseName);
-  database.Item(L"Username").SetString(DatabaseParameters.Username);
-  database.Item(L"Password").SetString(DatabaseParameters.Password);
-  database.Item(L"ConnectTimeoutSec").SetInt32(DatabaseParameters.ConnectTimeoutSec);
-  json.Item(L"DatabaseParameters") = std::move(database);
+  for (const DatabaseText& text : kDatabaseTexts) database.Item(text.Key).SetString(DatabaseParameters.*text.Member);
+  database.Item(kDatabasePortKey).SetUInt16(DatabaseParameters.Port);
+  database.Item(kConnectTimeoutKey).SetInt32(DatabaseParameters.ConnectTimeoutSec);
+  json.Item(kDatabaseKey) = std::move(database);
 
-  json.Item(L"SystemLogConfig").Item(L"RowsLimit").SetUInt32(static_cast<uint32_t>(SystemLogConfig.RowsLimit));
+  json.Item(kSystemLogKey).Item(kRowsLimitKey).SetUInt32(static_cast<uint32_t>(SystemLogConfig.RowsLimit));
 }
 
 bool Config::Read(const JSON::Value& json) {
   // The list wins when both keys are present; a lone RestServerIp becomes a list of one. Without
   // either, the record is refused before any field is changed.
-  if (const JSON::Value* addresses = json.FindItem(L"RestServerAddresses")) {
+  if (const JSON::Value* addresses = json.FindItem(kAddressesKey)) {
     if (!JSON::ReadStringArray(*addresses, RestServerAddresses)) return false;
   } else if (const JSON::Value* single = json.FindItem(L"RestServerIp")) {
     RestServerAddresses.assign(1, single->AsWString());
   } else {
     return false;
   }
-  RestServerPort = json.Get<uint16_t>(L"RestServerPort", 0);
-  SecuredRestServer = json.Get<bool>(L"SecuredRestServer", false);
+  RestServerPort = json.Get<uint16_t>(kRestPortKey, 0);
+  SecuredRestServer = json.Get<bool>(kSecuredKey, false);
   // Without this section the database fields keep their earlier values; within it, a missing item
   // is reset, so a missing Port becomes 0.
-  if (const JSON::Value* database = json.FindItem(L"DatabaseParameters")) {
-    DatabaseParameters.Address = database->Get<std::wstring>(L"Address", std::wstring());
-    DatabaseParameters.DatabaseName = database->Get<std::wstring>(L"DatabaseName", std::wstring());
-    DatabaseParameters.Username = database->Get<std::wstring>(L"Username", std::wstring());
-    DatabaseParameters.Password = database->Get<std::wstring>(L"Password", std::wstring());
-    DatabaseParameters.Port = database->Get<uint16_t>(L"Port", 0);
+  if (const JSON::Value* database = json.FindItem(kDatabaseKey)) {
+    for (const DatabaseText& text : kDatabaseTexts) {
+      DatabaseParameters.*text.Member = database->Get<std::wstring>(text.Key, std::wstring());
+    }
+    DatabaseParameters.Port = database->Get<uint16_t>(kDatabasePortKey, 0);
     // Missing in records written before the setting existed: those get the
     // time-out too.
-    DatabaseParameters.ConnectTimeoutSec = database->Get<int32_t>(L"ConnectTimeoutSec", kDefaultConnectTimeoutSec);
+    DatabaseParameters.ConnectTimeoutSec = database->Get<int32_t>(kConnectTimeoutKey, kDefaultConnectTimeoutSec);
   }
-  if (const JSON::Value* systemLog = json.FindItem(L"SystemLogConfig")) {
-    SystemLogConfig.RowsLimit = systemLog->Get<int32_t>(L"RowsLimit", 100000);
+  if (const JSON::Value* systemLog = json.FindItem(kSystemLogKey)) {
+    SystemLogConfig.RowsLimit = systemLog->Get<int32_t>(kRowsLimitKey, ConfigSystemLog().RowsLimit);
   }
   return true;
 }
@@ -106,18 +134,17 @@
   const std::wstring seconds = std::to_wstring(db.ConnectTimeoutSec);
   text += L"&connect_timeout=" + seconds;
   // With 10 seconds, a silent peer is probed after 10 seconds of idleness and then at 10-second
-  // steps, and is given up after three lost probes, about 40 seconds in all. The factor 4000 below
-  // gives tcp_user_timeout the same 40000 ms.
-  text += L"&keepalives=1&keepalives_idle=" + seconds + L"&keepalives_interval=" + seconds + L"&keepalives_count=3";
-  // The product is 64-bit and then capped: 536871 seconds would give 2147484000, which is above
-  // kMaxMs.
-  text += L"&tcp_user_timeout=" + std::to_wstring(std::min<int64_t>(4000LL * db.ConnectTimeoutSec, kMaxMs));
+  // steps, and is given up after kLostProbes lost probes, about 40 seconds in all. tcp_user_timeout
+  // gets the same 40000 ms: the idle time and one step for each lost probe.
+  text += L"&keepalives=1&keepalives_idle=" + seconds + L"&keepalives_interval=" + seconds + L"&keepalives_count=" +
+          std::to_wstring(kLostProbes);
+  text += L"&tcp_user_timeout=" + std::to_wstring(CappedMs(1 + kLostProbes, db.ConnectTimeoutSec));
   return text;
 }
 
 int64_t ConfigDatabaseParameters::StatementTimeoutMs() const {
   if (ConnectTimeoutSec <= 0) return 0;
-  return std::min<int64_t>(1000LL * kQueryTimeoutFactor * ConnectTimeoutSec, kMaxMs);
+  return CappedMs(kQueryTimeoutFactor, ConnectTimeoutSec);
 }
 
 int64_t ConfigDatabaseParameters::QueryBoundMs() const {
@@ -140,7 +167,7 @@
   config.DatabaseParameters.Username = DefaultDatabaseUser();
   config.DatabaseParameters.Password = DefaultDatabasePassword();
   config.DatabaseParameters.ConnectTimeoutSec = kDefaultConnectTimeoutSec;
-  config.SystemLogConfig.RowsLimit = 100000;
+  config.SystemLogConfig.RowsLimit = ConfigSystemLog().RowsLimit;
 }
 
 }  // namespace DbService
